The JPEG tests decode into rows exactly as wide as the picture. Callers may pass a larger stride, and the columns past the picture's right edge then belong to them. No test here would notice a decoder that placed rows by width instead of stride, or that spilled into those columns. Please check decoding into wider rows for the five coding-variant fixtures and for the truncated picture. The picture must still match its reference decoding, and the extra columns must keep what the caller put there. The existing equal-width checks should stay as they are.

ReadPixels takes a stride, and its interface promises that row r starts at pixels + r * stride and holds GetWidth() pixels. The fixture test uses DecodedImage::FromFile, which has no parameter for a wider row, and compares the result with a reference that has no room for padding either. The stride half of the contract is therefore untested for JPEG.

That matters because two plausible decoder mistakes are invisible when stride and width are equal. One is advancing the destination by the width after each row. The other is writing past the last real column, for instance by emitting whole 8-sample blocks. In a tight buffer the first mistake gives the right answer, and the second is mostly overwritten by the following row.

The decoding side already has what I need. DecodedImage::FromReader accepts a number of extra columns and a fill value, and it exists to expose stray writes. What is missing is a reference of the same shape. ReadNetpbm appends one opaque pixel after another and returns, so its vector is always tightly packed and cannot be compared with a padded decoding.

I could leave ReadNetpbm alone and have the test walk the rows, checking picture pixels and padding separately through At. That needs nested loops in each test and reports one failure per wrong pixel. Giving ReadNetpbm optional extraColumns and fill parameters is simpler: the expected buffer then contains the padding, and one vector comparison covers position, colour and untouched columns together. Both parameters default to zero, so the calls that pass only a path still get a tightly packed vector.

Inside ReadNetpbm the padding has to go in at the end of each row. The variable i counts bytes, so i / channels is the pixel index, and a row is complete when that index plus one is a multiple of out.width. At that point the vector grows by extraColumns elements of fill. With extraColumns at zero the resize leaves the vector as it is. The remainder is computed only while there is a sample to convert, so a reference that yields no samples never divides by a zero width. I also set out.stride to the width plus the padding, because DecodedImage describes its pixels as rows of stride pixels and the reference should honour that as well.

The fixtures are 61 by 47. Today ReadNetpbm returns 61 * 47 = 2867 pixels for baseline-420, and the first pixel of the second row is at index 61. With three extra columns it returns 64 * 47 = 3008 pixels: indices 61 to 63 hold the fill, and the second row starts at index 64. A decoder that stepped by width would put a picture pixel at index 61, where the reference expects 0x5AA55AA5, so the comparison would fail.

Three columns is a deliberate amount. It takes 61 up to 64, a multiple of both 8 and 16, so a decoder that wrote out complete blocks would land exactly in the padding. The fill is 0x5AA55AA5, whose alpha byte is 0x5A. Every decoded pixel should carry alpha 0xFF, so a stray write cannot match the fill by accident. The last row is padded like the others, which means a spill at the very end of the buffer is caught too.

The wide-row test should run over the same five fixtures as the existing one, because the coding variants probably take different paths through the library's upsampling and colour conversion. To avoid two copies of the list drifting apart, I move the names into FixtureNames and the choice between PGM and PPM into ReferenceOf. The existing test then reads from both and keeps its checks, including its equal-width decoding through FromFile.

The truncated picture deserves its own case, since the rows missing from the stream are filled in rather than decoded from data, and that filling must respect the stride as well. Its reference, truncated.ppm, already pins those rows for a tightly packed buffer, so I compare against the same file with padding. I capture stderr around the decoding because the library prints its premature-end warning there. The text of that warning has nothing to do with row width, so I discard it.

I do not check the returned byte count for wide rows. The interface describes it as the bytes of pixels produced, which suggests that padding is not counted, but the decoder's arithmetic still has to be checked before a test pins it. The buffer comparison is the evidence that matters here: it should hold with the decoder as it stands, and it fails if a row moves or a padding column changes. The comment at the top of the file also needs adjusting, because it names FromFile as the way fixtures are decoded, and that would no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG decoder against reference decodings and along its failure paths. Fixture
- * pictures are decoded through DecodedImage::FromFile and compared pixel for pixel with netpbm
- * files parsed by ReadNetpbm. ObservedJpegImageFile exposes libjpeg's error manager and
+ * pictures are decoded through DecodedImage and compared pixel for pixel with netpbm files parsed
+ * by ReadNetpbm, whose rows can be padded to match a decoding into rows wider than the picture.
+ * ObservedJpegImageFile exposes libjpeg's error manager and
  * decompressor, so a test can tell which library message ended an open and whether the failed open
  * tore the decompressor down. CmykJpeg builds a four-component stream in memory with libjpeg's own
  * compressor. Cut or damaged streams are fed through in-memory readers, and stderr is captured
@@ -39,6 +40,21 @@
 // from.
 const fs::path Fixtures = "tests/data/images";
 
+// One picture per coding variant, all 61 by 47.
+constexpr const char* FixtureNames[] = {"baseline-420", "full-444", "progressive", "restart",
+                                        "grey"};
+
+// Padding for rows wider than the picture. Three columns take 61 up to 64, a whole number of
+// 8-sample blocks, and the fill's alpha is not 0xFF, so no decoded pixel can equal it.
+constexpr int32_t ExtraColumns = 3;
+constexpr uint32_t PaddingFill = 0x5AA55AA5u;
+
+// Grey is compared with a PGM reference, the rest with PPM.
+fs::path ReferenceOf(const std::string& stem)
+{
+    return Fixtures / (stem + (stem == "grey" ? ".pgm" : ".ppm"));
+}
+
 // Lets a test see what the library last said, which the decoder keeps to itself.
 class ObservedJpegImageFile : public JpegImageFile
 {
@@ -53,8 +69,9 @@
     bool HasDecompressor() const { return decompress.mem != nullptr; }
 };
 
-// djpeg's decoding of a fixture (binary PPM or PGM), as opaque ARGB pixels.
-DecodedImage ReadNetpbm(const fs::path& file)
+// djpeg's decoding of a fixture (binary PPM or PGM), as opaque ARGB pixels. Each row is followed
+// by extraColumns pixels of fill, as in a buffer wider than the picture.
+DecodedImage ReadNetpbm(const fs::path& file, int32_t extraColumns = 0, uint32_t fill = 0)
 {
     // Parses the header with stream extraction, so any whitespace may separate magic, width,
     // height and maximum value.
@@ -82,7 +99,11 @@
         const uint32_t b = bytes[i + channels - 1];
         // Alpha is forced to 0xFF, since netpbm carries none.
         out.pixels.push_back(0xFF000000u | r << 16 | g << 8 | b);
-    }
+        // i / channels is the pixel's index, so this holds after the last pixel of each row.
+        if ((i / channels + 1) % out.width == 0)
+            out.pixels.resize(out.pixels.size() + extraColumns, fill);
+    }
+    out.stride = out.width + extraColumns;
     return out;
 }
 
@@ -128,12 +149,10 @@
 
 TEST(JpegImageFile, FixturesEqualTheReferenceDecoder)
 {
-    // Each fixture covers one coding variant and all are 61 by 47; grey is compared with a PGM
-    // reference, the rest with PPM.
-    for (const char* name : {"baseline-420", "full-444", "progressive", "restart", "grey"})
+    for (const char* name : FixtureNames)
     {
         const std::string stem = name;
-        const fs::path reference = Fixtures / (stem + (stem == "grey" ? ".pgm" : ".ppm"));
+        const fs::path reference = ReferenceOf(stem);
         JpegImageFile jpeg;
         const DecodedImage decoded = DecodedImage::FromFile(jpeg, Fixtures / (stem + ".jpg"));
         const DecodedImage expected = ReadNetpbm(reference);
@@ -164,6 +183,38 @@
     EXPECT_GE(jpeg.Warnings(), 1);
     EXPECT_NE(said.find("Premature end of JPEG file"), std::string::npos);
     EXPECT_EQ(pixels, ReadNetpbm(Fixtures / "truncated.ppm").pixels);
+}
+
+// The columns between the picture's right edge and the stride belong to the caller.
+TEST(JpegImageFile, RowsWiderThanThePictureKeepTheirPadding)
+{
+    for (const char* name : FixtureNames)
+    {
+        const std::string stem = name;
+        const fs::path reference = ReferenceOf(stem);
+        JpegImageFile jpeg;
+        const DecodedImage decoded = DecodedImage::FromReader(
+            jpeg, ReaderOver(ReadFile(Fixtures / (stem + ".jpg"))), ExtraColumns, PaddingFill);
+        const DecodedImage expected = ReadNetpbm(reference, ExtraColumns, PaddingFill);
+        ASSERT_TRUE(decoded.opened) << stem;
+        ASSERT_TRUE(expected.opened) << reference;
+        EXPECT_EQ(decoded.pixels, expected.pixels) << stem;
+    }
+}
+
+// The rows missing from a cut stream are filled in up to the picture's right edge, no further.
+TEST(JpegImageFile, TruncatedDataKeepsThePaddingOfWiderRows)
+{
+    const std::string cut = ReadFile(Fixtures / "truncated.jpg");
+    JpegImageFile jpeg;
+    // stderr is captured so the premature end warning does not reach the test log.
+    testing::internal::CaptureStderr();
+    const DecodedImage decoded =
+        DecodedImage::FromReader(jpeg, ReaderOver(cut), ExtraColumns, PaddingFill);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.pixels,
+              ReadNetpbm(Fixtures / "truncated.ppm", ExtraColumns, PaddingFill).pixels);
 }
 
 // A BMP and an empty stream both fail inside libjpeg, and the same object is opened twice to show
